The query flood can only ask the surface who it is on every process cycle, about 94 times a second at 512 frames and 48 kHz. A host that repeats the question at a slower, steady pace cannot be imitated, so a test can't check how the surface copes with that. Add an --every CYCLES option that asks on one cycle in that many. It must reject counts below one. Runs without the option must ask exactly as they do today.

While `asking` is set, `process` writes the query into the MIDI output buffer in each callback and counts it in `asked` if the write succeeds. The pace is therefore tied to the server's period. At 512 frames and 48 kHz a cycle lasts about 10.7 ms, which gives the 94 questions a second in the header comment. The command line offers only `--name` and `--seconds`, so a caller can shorten the flood but not thin it out. Slowing it by giving the server a larger period would also change the timing for the surface under test, which is a different experiment.

I count in cycles rather than in queries per second. The callback already runs once per cycle, so a whole number of cycles needs no sample rate, no rounding and no clock in the realtime thread. A rate would also promise values above the cycle rate, which a single write per callback cannot deliver. The caller does have to convert from seconds, but the figure of 94 in the header comment makes that easy for the usual settings.

The callback keeps a countdown of the cycles still to skip. It starts at zero, so the first question goes out on the first cycle after `asking` is set, as it does now. After a successful write the countdown becomes `every - 1`. If the write fails, the countdown stays at zero and the next cycle tries again, so a failed write does not cost a whole interval. With the default of 1 the countdown never leaves zero, and the behaviour is the present one. Only `process` touches the countdown, so it can be a plain static local. `every` is written only while the options are parsed, before the client is opened and activated, so it needs no atomic either.

Take `--every 94 --seconds 10` at 512 frames and 48 kHz. Today `getopt_long` does not know the option, so the program prints its usage and returns 2. With the option, questions go out on cycles 0, 94, 188 and so on, about one a second, and `asked` ends at about 10. Without the option, the same ten seconds still produce roughly 937 questions. `--every 0` would make the countdown negative, and text such as `--every abc` parses as 0. Both fall through to the existing usage branch and return 2. Trailing characters after a valid number are ignored, which is as lenient as `atof` is for `--seconds`.

The usage message and the header comment have to mention the option, and the comment should no longer say that every run asks on each cycle. A test should pin down that a run with `--every 94` asks far less often than a default run of the same length, and that a count of 0 exits with 2. It should allow a small margin on `asked`, because the main thread starts and stops the asking with sleeps rather than by counting cycles.

@@ -1,10 +1,12 @@
 /* A DAW's side of a Mackie Control connection that asks the surface who it
  * is on every process cycle (F0 00 00 66 14 00 F7, about 94 times a second
- * at 512 frames and 48 kHz), as a host stuck in its handshake does. Ports:
+ * at 512 frames and 48 kHz), as a host stuck in its handshake does. With
+ * --every it asks on one cycle in CYCLES instead, as a host that repeats the
+ * question at a slower pace does; 94 is then about once a second. Ports:
  * CLIENT:mackie control out (host to surface) and CLIENT:mackie control in;
  * the surface connects them.
  *
- *   query-flood [--name CLIENT] [--seconds N]
+ *   query-flood [--name CLIENT] [--seconds N] [--every CYCLES]
  *
  * Lines: "ready port_out=<port> port_in=<port>", then "flooding" once the
  * surface is connected, then after N seconds of asking (default 10)
@@ -24,15 +26,26 @@
 static jack_port_t* in_port;
 static atomic_int asking;
 static atomic_ulong asked, answered;
+static long every = 1; /* cycles per query; set before the client is activated */
 
 static int process (jack_nframes_t frames, void* arg)
 {
+    static long cycles_to_skip; /* before the next query */
     (void) arg;
     void* out = jack_port_get_buffer (out_port, frames);
     jack_midi_clear_buffer (out);
 
-    if (atomic_load (&asking) && jack_midi_event_write (out, 0, query, sizeof query) == 0)
-        atomic_fetch_add (&asked, 1);
+    if (atomic_load (&asking))
+    {
+        /* a query that does not fit is tried again on the next cycle */
+        if (cycles_to_skip > 0)
+            --cycles_to_skip;
+        else if (jack_midi_event_write (out, 0, query, sizeof query) == 0)
+        {
+            atomic_fetch_add (&asked, 1);
+            cycles_to_skip = every - 1;
+        }
+    }
 
     void* in = jack_port_get_buffer (in_port, frames);
     const jack_nframes_t count = jack_midi_get_event_count (in);
@@ -53,7 +66,10 @@
 {
     const char* name = "query-flood";
     double seconds = 10.0;
-    static const struct option options[] = {{"name", required_argument, NULL, 'n'}, {"seconds", required_argument, NULL, 's'}, {0, 0, 0, 0}};
+    static const struct option options[] = {{"name", required_argument, NULL, 'n'},
+                                            {"seconds", required_argument, NULL, 's'},
+                                            {"every", required_argument, NULL, 'e'},
+                                            {0, 0, 0, 0}};
 
     for (int c; (c = getopt_long (argc, argv, "", options, NULL)) != -1;)
     {
@@ -61,9 +77,11 @@
             name = optarg;
         else if (c == 's')
             seconds = atof (optarg);
+        else if (c == 'e' && (every = strtol (optarg, NULL, 10)) >= 1)
+            continue;
         else
         {
-            fprintf (stderr, "usage: %s [--name CLIENT] [--seconds N]\n", argv[0]);
+            fprintf (stderr, "usage: %s [--name CLIENT] [--seconds N] [--every CYCLES]\n", argv[0]);
             return 2;
         }
     }
